When one of the note store tests that commit long notes or repeat many commits fails, the output barely helps. A wrong line deep in a stored note is cut off by gtest's shortened vector printing, and an unexpected failure message appears only as a false `empty()`, with neither its text nor the round that caused it. In these tests, a mismatch should name the first differing line and both line counts. An unexpected failure should show its messages, and in the repeated commit loops also the round. What the tests accept must stay the same.

The long tests in this fixture already check the right things, but they report badly. `RepeatedCommitsOfOneNoteNeverFillTheStore` makes 163 commits in a loop and asserts only afterwards that `app.failures.shown` is empty. `CompactionDuringACommitKeepsTheOtherNotes` does the same over 170 rounds. `ALargeNoteCanBeCommittedAgainOverItsOwnCopy` compares 9000 stored lines with a plain `EXPECT_EQ`, and `ACommitBeyondTheLiveNotesFailsAndChangesNothing` compares a whole store that holds the "big" note of 16300 lines.

There are two causes. The first is how gtest prints containers: it writes the first 32 elements of a vector and then an ellipsis, without the size. The second is that `ASSERT_TRUE(app.failures.shown.empty())` hands gtest a bare bool, so the report says false where true was expected, and the messages in `shown` are lost even though the in-memory display recorded them for exactly this kind of inspection.

Take the 9000-line test and suppose that the stored note has "v1 5000" where "v2 5000" belongs. Under the present `EXPECT_EQ`, both sides print "v2 0" to "v2 31" followed by an ellipsis, so the two printed values look identical and the reader learns only that something differs. With `LinesMatch` the same state reports that line 5000 is "v1 5000", expected "v2 5000", with 9000 lines on each side. That points straight at a stale copy.

Now suppose that commit 50 of the 163 is refused. The present loop goes on through the remaining 113 commits, and the assertion after it says only that `empty()` is false. With the check inside the loop, the test stops at commit 50, prints the message that was shown and appends "commit 50". The editor and the store are then still in the state that the refused commit left, which also makes a debugger session far more useful.

I solve this with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `SCOPED_TRACE` in the loops would name the round, but only for a check that runs inside the loop, and it would not bring out the failure texts. Comparing element by element with one `EXPECT_EQ` per line would name the line, but one shifted line could then produce thousands of reports. A gmock matcher could describe a mismatch too, but this file includes only gtest, and I see no reason to bring in another header for it.

`LinesMatch` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and refuses exactly the same values. Only after a mismatch does it look for the first index where the lists part. One edge case matters there: one list can be a prefix of the other, and then that index lies past the end of the shorter list. The function says "no line" for that side instead of reading out of bounds. A note of 99 lines compared with the 100 of "commit 164" therefore reports that line 99 is no line, expected "commit 164 99", with counts of 99 and 100. Indices count from 0, which agrees with the numbers that `NumberedText` and `NumberedLines` put into the lines.

The two functions print text differently on purpose. Stored lines are code page 932 bytes, so `LinesMatch` passes them through `PrintToString`, which quotes them and escapes bytes that a terminal might garble. Failure messages are Japanese text, probably UTF-8 like the literals beside them, and the same escaping would turn them into rows of hex. `NoFailureShown` therefore streams each message as it is, on a line of its own.

Moving the check into the loops loses nothing, because the display only appends to `shown`: a list that is empty after the last round was empty after every earlier one. In the compaction test I also check the first heading's note after each round. At present, a compaction that damaged it would be noticed only after round 170, without a hint of which commit did it. Each commit concerns the second heading alone, so the first note has to read back as "first note" and "line 2" every time. The setup gets its own check before the loop, so that a failure in the first commit or in `mnAddNodeClick` is not blamed on round 1.

The 9000-line test needs a similar separation. Its single check after both commits cannot tell whether "v1" or "v2" was refused, so I assert after the first commit as well and label it. In the test of the refused commit, the setup uses `NoFailureShown` and the unchanged store is compared with `LinesMatch`. The exact comparison with `msg::DocumentLinesFull` stays an `EXPECT_EQ`, since that list is short and prints whole.

The existing expectations on counts, ranges and captions remain the behaviour that these tests pin down. The helpers need no tests of their own, though it is worth changing an expected line by hand once to see that the reports read well. The extra comparison per round covers two lines, so its cost should be negligible beside the commits themselves.

@@ -30,6 +30,35 @@
     for (int i = 0; i < lines; ++i)
         out.push_back(tag + " " + std::to_string(i));
     return out;
+}
+
+// Whether two lists of lines are equal. gtest prints only the first elements of a
+// long vector, so a mismatch names the first line that differs (counted from 0,
+// as NumberedText numbers them) and both line counts.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "; " << actual.size() << " lines, expected " << expected.size();
+}
+
+// Whether the program has shown no failure; otherwise gives the messages it
+// showed, as text (PrintToString would escape the Japanese).
+::testing::AssertionResult NoFailureShown(const MemoryApp& app) {
+    if (app.failures.shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "failures shown:";
+    for (const std::string& message : app.failures.shown)
+        result << "\n  " << message;
+    return result;
 }
 
 struct NoteStoreTest : ::testing::Test {
@@ -272,16 +301,16 @@
     for (int i = 1; i <= 163; ++i) {
         Edit(NumberedText(100, "commit " + std::to_string(i)));
         Commit();
-    }
-    ASSERT_TRUE(app.failures.shown.empty());
+        ASSERT_TRUE(NoFailureShown(app)) << "commit " << i;
+    }
     EXPECT_EQ(main.Doc().NoteStore->Count(), 16300);
 
     Edit(NumberedText(100, "commit 164"));
     Commit();
-    EXPECT_TRUE(app.failures.shown.empty());
+    EXPECT_TRUE(NoFailureShown(app));
     EXPECT_EQ(main.Doc().NoteStore->Count(), 100) << "the stale copies were dropped";
     EXPECT_EQ(app.Range(1).Start, 0);
-    EXPECT_EQ(app.StoredNote(1), NumberedLines(100, "commit 164"));
+    EXPECT_TRUE(LinesMatch(app.StoredNote(1), NumberedLines(100, "commit 164")));
     EXPECT_EQ(app.Caption(1), "commit 164 0");
     EXPECT_FALSE(app.note.Modified());
 }
@@ -290,24 +319,27 @@
     Edit("first note\r\nline 2");
     Commit();
     app.Run(&TMain::mnAddNodeClick);
+    ASSERT_TRUE(NoFailureShown(app)) << "before the first round";
+    const std::vector<std::string> firstNote = {"first note", "line 2"};
     for (int i = 1; i <= 170; ++i) {
         Edit(NumberedText(100, "round " + std::to_string(i)));
         Commit();
-    }
-    ASSERT_TRUE(app.failures.shown.empty());
-    EXPECT_EQ(app.StoredNote(1), (std::vector<std::string>{"first note", "line 2"}));
-    EXPECT_EQ(app.StoredNote(2), NumberedLines(100, "round 170"));
+        ASSERT_TRUE(NoFailureShown(app)) << "round " << i;
+        ASSERT_TRUE(LinesMatch(app.StoredNote(1), firstNote)) << "round " << i;
+    }
+    EXPECT_TRUE(LinesMatch(app.StoredNote(2), NumberedLines(100, "round 170")));
     EXPECT_LE(main.Doc().NoteStore->Count(), 16368);
 }
 
 TEST_F(NoteStoreTest, ALargeNoteCanBeCommittedAgainOverItsOwnCopy) {
     Edit(NumberedText(9000, "v1"));
     Commit();
+    ASSERT_TRUE(NoFailureShown(app)) << "the first commit";
     Edit(NumberedText(9000, "v2"));
     Commit();
-    EXPECT_TRUE(app.failures.shown.empty());
+    EXPECT_TRUE(NoFailureShown(app)) << "the commit over the first copy";
     EXPECT_EQ(main.Doc().NoteStore->Count(), 9000);
-    EXPECT_EQ(app.StoredNote(1), NumberedLines(9000, "v2"));
+    EXPECT_TRUE(LinesMatch(app.StoredNote(1), NumberedLines(9000, "v2")));
 }
 
 TEST_F(NoteStoreTest, ACommitBeyondTheLiveNotesFailsAndChangesNothing) {
@@ -316,7 +348,7 @@
     app.Run(&TMain::mnAddNodeClick);
     Edit("old\r\n");
     Commit();
-    ASSERT_TRUE(app.failures.shown.empty());
+    ASSERT_TRUE(NoFailureShown(app)) << "before the commit that must fail";
 
     const std::vector<std::string> storeBefore = app.StoreLines();
     const NoteRange rangeBefore = app.Range(2);
@@ -329,7 +361,7 @@
 
     EXPECT_EQ(app.failures.shown,
               std::vector<std::string>{std::string(msg::DocumentLinesFull) + "。"});
-    EXPECT_EQ(app.StoreLines(), storeBefore);
+    EXPECT_TRUE(LinesMatch(app.StoreLines(), storeBefore));
     EXPECT_EQ(app.Range(2).Start, rangeBefore.Start);
     EXPECT_EQ(app.Range(2).Count, rangeBefore.Count);
     EXPECT_EQ(app.Caption(2), "old");
